The dialog.actor and dialog.text probes repeat the same lookup and the same "none" fallback, differing only in which text they read. State that rule once so the two cannot drift apart. Their names, descriptions and reported values must stay as they are.

The callbacks for dialog.actor and dialog.text have the same body: call Shown(), return "none" when it gives null, and otherwise pass one Ref<Text> of the manager through TextOf. Only the member differs, ActorText in one and DialogText in the other. The rule for reading a dialog's text is therefore split. TextOf decides what a cleared reference gives, while each callback decides what a missing dialog gives. The comment on TextOf already has to explain "none", a value that the function itself never returns.

I want one helper that owns both outcomes, so I replace TextOf with ShownText, which takes a pointer to the DialogManager member. ActorText and DialogText are public members of the same type, so this compiles without touching the manager. Passing the Ref itself would not work as well, because the caller would need a manager before it could name the reference, and the null test would stay in both callbacks. A pointer to member lets the helper call Shown() first. It also keeps the lookup inside the read, so nothing is held from registration time.

The dialog and dialog.step probes keep their own bodies. The first reads a plain string from currentDialog, and the second returns a number with -1 as its fallback, so fitting them into the same helper would need more machinery than it saves.

The results do not change. With no dialog showing, dialog.actor gives "none" under the present lines and under the new ones. With a dialog showing and ActorText pointing at a text that holds "Guard", both give "Guard". If that reference is cleared while the dialog shows, both give an empty string, not "none". That last difference is the easiest to lose in a merge like this, so a test should pin it down for both probes, along with the case without a dialog. A test should also give the two texts different contents, which would catch swapped members.

@@ -25,9 +25,14 @@
     DialogManager* m = DialogManager::IsInitialized() ? &DialogManager::Instance() : nullptr;
     return m && m->Showing() ? m : nullptr;
 }
-// A cleared reference reads as an empty string, which stays distinct from the "none" that means no
-// dialog.
-std::string TextOf(const engine::Ref<engine::Text>& text) { return text ? text->GetText() : std::string(); }
+// What one of the manager's texts holds while a dialog is showing, else "none". A cleared reference
+// reads as an empty string, which stays distinct from the "none" that means no dialog.
+Value ShownText(engine::Ref<engine::Text> DialogManager::*member) {
+    DialogManager* m = Shown();
+    if (!m) return Value(std::string("none"));
+    const engine::Ref<engine::Text>& text = m->*member;
+    return Value(text ? text->GetText() : std::string());
+}
 
 // A badge's count while it is shown (faded in at least half), else "hidden".
 Value Badge(const char* name) {
@@ -48,14 +53,8 @@
         DialogManager* m = Shown();
         return Value(m ? m->currentDialog.DialogName : std::string("none"));
     });
-    r.Add("dialog.actor", "who speaks the dialog's line (\"none\" without a dialog)", [] {
-        DialogManager* m = Shown();
-        return Value(m ? TextOf(m->ActorText) : std::string("none"));
-    });
-    r.Add("dialog.text", "the part of the line typed so far (\"none\" without a dialog)", [] {
-        DialogManager* m = Shown();
-        return Value(m ? TextOf(m->DialogText) : std::string("none"));
-    });
+    r.Add("dialog.actor", "who speaks the dialog's line (\"none\" without a dialog)", [] { return ShownText(&DialogManager::ActorText); });
+    r.Add("dialog.text", "the part of the line typed so far (\"none\" without a dialog)", [] { return ShownText(&DialogManager::DialogText); });
     r.Add("dialog.step", "2 x the line's index, + 1 once it is typed in full; -1 without a dialog", [] {
         DialogManager* m = Shown();
         // For the line with index 2 this gives 4 while it is being typed and 5 once it is
